The dot-print row refinement cases run either without a time limit or with one that has already expired. None passes a limit that is still open, so a limit read wrongly, such as a negative duration treated as run out, would go unnoticed. The expired case also checks just two x coordinates of its first box, in one polarity, although it promises the row as it was. Have each refinement case confirm the same answer and boxes under limits that cannot run out, and have the expired case check the whole row in both polarities.

RefineRow takes a pointer to an OcrTimeLimit, and the cases use two forms of that argument. The refit, merge, order, tilt and one-character cases pass nullptr. The TimeLimit case passes {-1.0e9, 0.0}, which started long ago and allows no time at all. The situation between those two, a limit record that exists but has not run out, has no case, although it is probably the normal one for a decoder that bounds its search.

OcrTimeLimit has a sign convention that makes this gap more than theoretical. Its header says that a negative limit means no limit. An implementation that only compared the elapsed time with the allowed time would find any elapsed time larger than -1.0 and stop at once. The null pointer never reaches that comparison, and the expired record gives the same answer with or without the sign rule, so neither form can reveal such a mistake.

The second weakness is in the TimeLimit case itself. Its comment says that the row stays as it was, but the checks read the x of corners 0 and 1 of row.chars[0]. The y coordinates, the second box and the number of boxes are not examined. The case also renders dark print only and passes 0 for the polarity, so a time-out on light print is not covered.

Take the two boxes of that case as an example. The second one, FixedBox(64, 36, 90, 70), starts at x = 2048 in 1/32 pixel. If a faulty time-out moved that side to 1920, the present checks would still pass, because they expect only 1152 and 1984 from the first box. With a comparison of the whole row, the same fault fails at box 1, corners 0 and 3, and the message gives the box, the corner and the polarity.

For the open limits I want one rule that fits each refinement case: the same boxes, refined under a limit that cannot run out, must give the status and the boxes that the refinement without a limit gave. This follows from the meaning of the argument and needs no new knowledge about where the refinement places a side. The existing tolerances against the ink stay where they are, and the new comparison is exact, because both runs do the same work on the same picture.

I use two limits. The first is {-1.0e9, -1.0}, whose start is the one the expired record uses, so only the negative duration keeps it open. The second is {0.0, 1.0e18}, an ordinary positive duration far beyond any plausible clock value in seconds. I avoid a realistic duration such as a few seconds, because a case that depends on the speed of the machine could fail for reasons unrelated to the refinement.

The merge case shows the effect best. It starts with six boxes, two of which are halves of one character, and the refinement without a limit leaves five. If the negative duration were taken as expired, RefineRow would answer 1 and, by the rule of the expired case, leave six boxes. Today nothing would notice. With the comparison, the status check expects 0 and the box count expects 5, so both fail and name the limit concerned.

The out-of-order case needs a little care, because 1 is the answer both for a row that turns back and for a time-out. Under the open limits the expected status is therefore also 1, and the status alone cannot separate the two reasons there. Comparing the boxes as well helps wherever the refinement moves a side. Where it moves none, the other cases, which expect 0, still expose a limit that is wrongly taken as expired.

The alternative would be to replace nullptr by an open limit in the existing calls. That would lose the null pointer as a tested input, and it would mix two questions in one failure: whether the boxes fit the dots and whether the limit was read properly. Keeping the plain call as the reference and repeating the work beside it leaves each present check as it is and gives a separate message for the limit.

The repeated runs build a fresh row from the input quads and use a fresh OcrFinderDot each time. The finder holds work profiles, and I do not want one run's leftovers to decide another run's result. The helper must be called while the case's DotImage is alive, because the scene is bound as the current image only for that object's lifetime. Each call therefore sits directly in the case, after the plain refinement and within the same scope.

For comparing boxes I read logical corners through QuadCorner instead of comparing the stored fields. A quad may carry a different start and still describe the same box with the same logical corners, so a check on the raw fields would demand more than the cases promise. The count is asserted first, which keeps the loop from reading entries beyond the row. The expected boxes are plain vectors of Quad, so the untouched input of the expired case and a refined row can go through the same comparison.

The one-character row joins in as well, since it should answer 0 with its box in place whatever open limit it gets. I do not combine one character with an expired limit, because the cases do not settle which of the two rules comes first, and that would have to be checked before a test fixes it. The expired case keeps what its two coordinate checks covered, as both values are part of the full comparison, and its comment has to mention both polarities.

@@ -57,6 +57,35 @@
     for (const Quad& q : quads)
         row.Append(q);
     return row;
+}
+
+// The row holds exactly these boxes, logical corner for logical corner.
+void ExpectBoxes(const std::vector<Quad>& expected, const OcrCharRow& row, const std::string& what)
+{
+    ASSERT_EQ(static_cast<int32_t>(expected.size()), row.count) << what;
+    for (int32_t i = 0; i < row.count; ++i)
+        for (int32_t k = 0; k < 4; ++k) {
+            const Point want = QuadCorner(expected[i], k), got = QuadCorner(row.chars[i], k);
+            EXPECT_EQ(want.x, got.x) << what << ", box " << i << ", corner " << k;
+            EXPECT_EQ(want.y, got.y) << what << ", box " << i << ", corner " << k;
+        }
+}
+
+// Refines the boxes again under limits that cannot run out, a negative duration (no limit) and
+// one far beyond any clock: the status and the boxes are those of the refinement without a limit.
+// The scene's image must still be bound.
+void ExpectSameUnderOpenLimits(const std::vector<Quad>& quads, uint8_t inverted, int32_t status,
+                               const OcrCharRow& refined)
+{
+    const std::vector<Quad> expected(refined.chars, refined.chars + refined.count);
+    const OcrTimeLimit limits[] = {{-1.0e9, -1.0}, {0.0, 1.0e18}};
+    for (const OcrTimeLimit& limit : limits) {
+        const std::string what = (inverted ? "inverted, limit " : "limit ") + std::to_string(limit.limit);
+        OcrCharRow row = RowOf(quads);
+        OcrFinderDot finder;
+        EXPECT_EQ(status, finder.RefineRow(nullptr, &limit, row, inverted)) << what;
+        ExpectBoxes(expected, row, what);
+    }
 }
 
 // The measures every case below relies on.
@@ -89,6 +118,8 @@
     EXPECT_EQ(0, finder.RefineRow(nullptr, nullptr, row, 0));
     ASSERT_EQ(1, row.count);
     EXPECT_EQ(35 * 32, QuadCorner(row.chars[0], 0).x);
+    ExpectBoxes({FixedBox(35, 35, 60, 70)}, row, "one character");
+    ExpectSameUnderOpenLimits({FixedBox(35, 35, 60, 70)}, 0, 0, row);
     OcrCharRow two = RowOf({FixedBox(35, 35, 60, 70), FixedBox(63, 35, 88, 70)});
     const uint8_t text[] = {'1', '1'};
     EXPECT_EQ(1, finder.RecheckOnes(nullptr, two, text, 1, 0));
@@ -116,6 +147,7 @@
         OcrCharRow row = RowOf(quads);
         OcrFinderDot finder;
         EXPECT_EQ(0, finder.RefineRow(nullptr, nullptr, row, inverted ? 1 : 0));
+        ExpectSameUnderOpenLimits(quads, inverted ? 1 : 0, 0, row);
         ASSERT_EQ(5, row.count);
         for (int32_t k = 0; k < 5; ++k) {
             double l, t, r, b;
@@ -163,6 +195,8 @@
     OcrFinderDot finder;
     EXPECT_EQ(0, finder.RefineRow(nullptr, nullptr, row, 0));
     ASSERT_EQ(5, row.count);
+    // A limit wrongly taken as expired would leave the six boxes.
+    ExpectSameUnderOpenLimits(quads, 0, 0, row);
     double l, t, r, b;
     InkBox(p, 2, l, t, r, b);
     EXPECT_NEAR(l, QuadCorner(row.chars[2], 0).x / 32.0, 3.0);
@@ -187,19 +221,25 @@
     OcrFinderDot finder;
     EXPECT_EQ(1, finder.RefineRow(nullptr, nullptr, row, 0));
     EXPECT_EQ(4, row.count);
-}
-
-// An expired time limit stops before the first character: 1, the row as it was.
+    // The 1 stands for the order here: limits that cannot run out give it as well.
+    ExpectSameUnderOpenLimits(quads, 0, 1, row);
+}
+
+// An expired time limit stops before the first character, in both polarities: 1, every box of the
+// row as it was.
 TEST(DotRefine, TimeLimit)
 {
-    const DotScene scene = Print("2508");
-    DotImage image(scene);
-    OcrCharRow row = RowOf({FixedBox(36, 36, 62, 70), FixedBox(64, 36, 90, 70)});
-    OcrFinderDot finder;
     const OcrTimeLimit expired{-1.0e9, 0.0};
-    EXPECT_EQ(1, finder.RefineRow(nullptr, &expired, row, 0));
-    EXPECT_EQ(36 * 32, QuadCorner(row.chars[0], 0).x);
-    EXPECT_EQ(62 * 32, QuadCorner(row.chars[0], 1).x);
+    const std::vector<Quad> quads = {FixedBox(36, 36, 62, 70), FixedBox(64, 36, 90, 70)};
+    for (const bool inverted : {false, true}) {
+        const std::string what = inverted ? "expired, inverted" : "expired";
+        const DotScene scene = Print("2508", inverted);
+        DotImage image(scene);
+        OcrCharRow row = RowOf(quads);
+        OcrFinderDot finder;
+        EXPECT_EQ(1, finder.RefineRow(nullptr, &expired, row, inverted ? 1 : 0)) << what;
+        ExpectBoxes(quads, row, what);
+    }
 }
 
 // A tilted row: the refined boxes are turned by the row's tilt in whole degrees.
@@ -219,6 +259,7 @@
     OcrFinderDot finder;
     EXPECT_EQ(0, finder.RefineRow(nullptr, nullptr, row, 0));
     ASSERT_EQ(6, row.count);
+    ExpectSameUnderOpenLimits(quads, 0, 0, row);
     for (int32_t k = 0; k < row.count; ++k) {
         const Point top = QuadCorner(row.chars[k], 1) - QuadCorner(row.chars[k], 0);
         // Turned clockwise on the screen (y down) by about 3 degrees: the top edge descends.
